The skid mark tests say little about the ribbon mesh beyond its vertices. After the ring wraps, and after a rebuild that follows an earlier one, only vertex counts and a few positions are compared, so stale colours or wrong triangles would pass. The fixture also places marks along one axis only, and the shared ribbon helpers are not tested directly for both section types. Please cover whole quads in those cases, a strip running along x, a second strip that starts after a gap, and the ribbon helpers themselves. Existing checks must stay as they are.

The weak spot is how the tests judge a rebuilt mesh. In the test about rebuilding only when marks were added, the last check after the third mark is that `mesh().vertices.size()` equals 8. In the ring test, the count is 62 times 4, followed by a few z values. A ribbon mesh is more than its vertices: it also carries normals, colours, texture coordinates and triangle indices, and these have to stay in step with the vertices.

A concrete fault shows the gap. Suppose a rebuild emptied the vertices but left the colours in place. In the rebuild test, the first rebuild draws one segment and leaves 4 colours. The second rebuild draws two segments, so there are 8 vertices but 12 colours. The present check compares 8 with 8 and passes. Comparing the size of each attribute array with the quad count gives 12 against 8 and fails, which is the answer I want.

The same applies to the indices after the ring wraps. With 62 quads there are 248 vertices and there should be 372 indices. The last quad starts at vertex 244, so its indices should be 244, 246, 245, 246, 247 and 245. In the ring test, the count and the z comparisons cannot notice an index that points into the wrong quad.

I therefore want one check that takes a mesh and an expected number of quads. It compares the vertex count first, then the three attribute counts, and then builds the expected index list and compares the whole list. Building the list from the quad number keeps the check readable at 62 quads, where a literal list would be hopeless.

`Mesh` also declares `Validate()`, which reports index or attribute counts that do not fit, and I considered using that instead. It would tie the tests to the program's own idea of a valid mesh, and a consistent mesh with the wrong winding would probably pass it. Spelling out the expected order pins down the winding as well, and that decides which side of the ribbon is the front.

The vertex count in that check is a fatal assertion, but a fatal assertion inside a function leaves only that function. Where a test goes on to index into the arrays, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops too instead of reading past the end. In the ring test the existing `ASSERT_EQ` on the count stays and already guards the later indexing, so a plain call after it is enough. The rebuild test reads nothing after its final count, so a plain call suffices there too.

The ground type test has a related blind spot. Its final check reads the texture coordinate of the last quad only, after the "Gravel" mark. A rebuild that drew every older segment with the newest mark's quarter would still satisfy it. At that point the strip has six marks and five segments, whose left coordinates should be 0.25, 0.5, 0.75, 0 and 0.5, in the order Dirt, Sand, Snow, Tarmac and the slot preset to type 2. Comparing all five pins down that each segment keeps its own type through later rebuilds.

The fixture's `At` takes only a z value and always puts the mark at x 0. Every strip it makes therefore runs along z, and its edges lie across x. A mesh that simply offset the edges along x, without looking at the direction of travel, would give the same vertices. I add a second helper that takes a full position, and leave `At` alone because the existing tests read well with it.

For a strip at z 5 that moves from x 0 to 1 to 2, the cross product of +x and up points to +z. The left edge therefore belongs on the +z side. With the mark width of 0.4 and the ground offset of 0.02, the last mark's edges should be (2, 0.02, 5.2) and (2, 0.02, 4.8). An implementation that always used x would give 1.8 and 2.2 in x, with z at 5, and the new test would reject it. I check the middle mark in the same way, since it is the start of the second segment.

The second strip case is about the meaning of -1 as the previous index. Marks at z 0 and 1 form one segment, and a mark at z 10 passed with -1 must add none, so the mesh stays at one quad. A mark at z 11 that continues index 2 then brings it to two quads. The first point of a strip takes its edges from the second point, so all four vertices of the new quad sit at z 11. The first quad must still end at z 1, which shows that nothing bridges the gap.

`SetRibbonEdges` and `AppendRibbonQuad` are templates, and `markSection` and `TrailSection` both have the members they need. The trail probably draws through them as well. Testing them directly needs no engine and no frames, so a failure there points straight at the helper and not at the ring logic. I write each check once as a function template and run it for both types. Typed tests would do the same job, but they need more setup than two short calls.

For the edges I use a centre of (1, 2, 3), an across direction of +z and a width of 0.5, which gives z values of 3.25 and 2.75 and a tangent of (0, 0, 1, 1). The section's own `pos` is set to something else beforehand, so the test also shows that the helper takes the centre it is given and leaves the position and normal untouched. For the quads I append two in a row, because a fault in the base index cannot show while the mesh is still empty. Each point gets a different normal, and each end a different colour, so a mix-up between the previous and the current point is visible.

The suite for the helpers uses plain `TEST` and gets a name of its own. GoogleTest rejects tests with different fixtures under one suite name, so I cannot put them into `SkidmarksTest`. The new name starts with `Skidmarks` to keep a clash with another suite unlikely.

I do not apply the quad check to the trail's own mesh. Its layout probably matches, since the section type fits the same template, but that still has to be checked against the trail's rebuild. Nothing in the program changes, and each existing assertion remains in place with its current values. The additions only ask more of the same meshes and cover the shared helpers directly.

@@ -19,6 +19,71 @@
     EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
+// aQuads quads of four vertices, each attribute given for every vertex, and
+// the triangles (0, 2, 1) and (2, 3, 1) of each quad.
+void ExpectRibbonQuads(const Mesh& aMesh, size_t aQuads) {
+    ASSERT_EQ(aMesh.vertices.size(), aQuads * 4);
+    EXPECT_EQ(aMesh.normals.size(), aQuads * 4);
+    EXPECT_EQ(aMesh.colors.size(), aQuads * 4);
+    EXPECT_EQ(aMesh.uv.size(), aQuads * 4);
+    std::vector<uint32_t> expected;
+    for (uint32_t k = 0; k < aQuads * 4; k += 4)
+        expected.insert(expected.end(), {k, k + 2, k + 1, k + 2, k + 3, k + 1});
+    EXPECT_EQ(aMesh.Triangles(0), expected);
+}
+
+template <class Section>
+void ExpectEdgesAcrossTheCentre() {
+    Section s;
+    s.pos = {7, 8, 9};
+    s.normal = Vec3::Up();
+    SetRibbonEdges(s, {1, 2, 3}, Vec3::Forward(), 0.5f);
+    ExpectNear(s.posl, {1, 2, 3.25f});
+    ExpectNear(s.posr, {1, 2, 2.75f});
+    EXPECT_EQ(s.tangent, Vec4(0, 0, 1, 1));
+    // The point itself and its normal are the caller's.
+    ExpectNear(s.pos, {7, 8, 9});
+    ExpectNear(s.normal, Vec3::Up());
+}
+
+template <class Section>
+void ExpectQuadsAppendedInOrder() {
+    Section a, b, c;
+    SetRibbonEdges(a, {0, 0, 0}, Vec3::Left(), 2);
+    SetRibbonEdges(b, {0, 0, 1}, Vec3::Left(), 2);
+    SetRibbonEdges(c, {0, 0, 2}, Vec3::Left(), 2);
+    a.normal = Vec3::Up();
+    b.normal = Vec3::Right();
+    c.normal = Vec3::Back();
+    Mesh ribbon;
+    std::vector<uint32_t> triangles;
+    AppendRibbonQuad(ribbon, triangles, a, b, Color::Clear(), Color::Black(), 0, 0.25f);
+    AppendRibbonQuad(ribbon, triangles, b, c, Color::Black(), Color::White(), 0.5f, 0.75f);
+    ribbon.SetTriangles(triangles);
+    ASSERT_NO_FATAL_FAILURE(ExpectRibbonQuads(ribbon, 2));
+    // The second quad: the previous point's edges, then the current point's.
+    ExpectNear(ribbon.vertices[4], {-1, 0, 1});
+    ExpectNear(ribbon.vertices[5], {1, 0, 1});
+    ExpectNear(ribbon.vertices[6], {-1, 0, 2});
+    ExpectNear(ribbon.vertices[7], {1, 0, 2});
+    ExpectNear(ribbon.normals[5], b.normal);
+    ExpectNear(ribbon.normals[6], c.normal);
+    EXPECT_EQ(ribbon.colors[5], Color::Black());
+    EXPECT_EQ(ribbon.colors[6], Color::White());
+    EXPECT_EQ(ribbon.uv[4], Vec2(0.5f, 0));
+    EXPECT_EQ(ribbon.uv[7], Vec2(0.75f, 1));
+}
+
+TEST(SkidmarksRibbonTest, EdgesLieHalfTheWidthToEachSideOfTheCentre) {
+    ExpectEdgesAcrossTheCentre<markSection>();
+    ExpectEdgesAcrossTheCentre<TrailSection>();
+}
+
+TEST(SkidmarksRibbonTest, AQuadIsAppendedAfterTheOnesAlreadyThere) {
+    ExpectQuadsAppendedInOrder<markSection>();
+    ExpectQuadsAppendedInOrder<TrailSection>();
+}
+
 class SkidmarksTest : public wk::test::GameFixture {
 protected:
     void SetUp() override {
@@ -27,6 +92,10 @@
         renderer = o->AddComponent<MeshRenderer>();
         marks = o->AddComponent<Skidmarks>();
         engine->FlushPending();
+    }
+    // A Tarmac mark anywhere on flat ground, continuing `last`.
+    int AtPoint(const Vec3& pos, int last) {
+        return marks->AddSkidMark(pos, Vec3::Up(), 0.5f, last, "Tarmac");
     }
     // A mark at z on flat ground, continuing `last`.
     int At(float z, int last, float intensity = 0.5f, const std::string& type = "Tarmac") {
@@ -77,6 +146,33 @@
     ExpectNear(mesh().normals[6], Vec3::Up());
 }
 
+TEST_F(SkidmarksTest, AStripAlongXHasItsEdgesAcrossZ) {
+    EXPECT_EQ(AtPoint({0, 0, 5}, -1), 0);
+    EXPECT_EQ(AtPoint({1, 0, 5}, 0), 1);
+    EXPECT_EQ(AtPoint({2, 0, 5}, 1), 2);
+    RunFrames(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectRibbonQuads(mesh(), 2));
+    // cross(along +x, up) points to +z; posl on that side.
+    ExpectNear(mesh().vertices[4], {1, 0.02f, 5.2f});
+    ExpectNear(mesh().vertices[5], {1, 0.02f, 4.8f});
+    ExpectNear(mesh().vertices[6], {2, 0.02f, 5.2f});
+    ExpectNear(mesh().vertices[7], {2, 0.02f, 4.8f});
+}
+
+TEST_F(SkidmarksTest, ANewStripIsNotJoinedToTheOneBeforeIt) {
+    At(0, -1);
+    At(1, 0);
+    EXPECT_EQ(At(10, -1), 2);
+    RunFrames(1);
+    ExpectRibbonQuads(mesh(), 1);
+    EXPECT_EQ(At(11, 2), 3);
+    RunFrames(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectRibbonQuads(mesh(), 2));
+    // The first strip still ends at 1; the second lies at its own points.
+    EXPECT_FLOAT_EQ(mesh().vertices[2].z, 1);
+    for (size_t i = 4; i < 8; ++i) EXPECT_FLOAT_EQ(mesh().vertices[i].z, 11) << i;
+}
+
 TEST_F(SkidmarksTest, GroundTypesPickTheirQuarterAndOtherNamesKeepTheSlotsType) {
     const struct {
         const char* type;
@@ -94,6 +190,10 @@
     At(static_cast<float>(last + 1), last, 0.5f, "Gravel");
     RunFrames(1);
     EXPECT_FLOAT_EQ(mesh().uv[mesh().uv.size() - 4].x, 0.5f);
+    // The earlier segments still draw with their own quarters.
+    ASSERT_NO_FATAL_FAILURE(ExpectRibbonQuads(mesh(), 5));
+    const float quarters[] = {0.25f, 0.5f, 0.75f, 0, 0.5f};
+    for (size_t k = 0; k < 5; ++k) EXPECT_FLOAT_EQ(mesh().uv[4 * k].x, quarters[k]) << k;
 }
 
 TEST_F(SkidmarksTest, IntensityIsCappedAtOneAndANegativeOneAddsNothing) {
@@ -111,6 +211,7 @@
     RunFrames(1);
     // Marks 1 and 2 join points at or below numMarks - maxMarks = 1: not drawn.
     ASSERT_EQ(mesh().vertices.size(), 62u * 4);
+    ExpectRibbonQuads(mesh(), 62);
     // Slot 0 now draws the newest segment, from mark 63 to mark 64.
     EXPECT_FLOAT_EQ(mesh().vertices[0].z, 63);
     EXPECT_FLOAT_EQ(mesh().vertices[2].z, 64);
@@ -128,6 +229,8 @@
     RunFrames(1);
     EXPECT_NE(mesh().Version(), version);
     EXPECT_EQ(mesh().vertices.size(), 8u);
+    // Nothing of the earlier mesh stays behind in the other arrays either.
+    ExpectRibbonQuads(mesh(), 2);
 }
 
 class TrailTest : public wk::test::GameFixture {
